Deleting a member or a scheme wipes the member rows and their payment rows, and nothing in the audit trail says who was removed or how many days or discs they still had. The same goes for a saved member whose number, name or scheme changes, and for a renewal that moves a member to another scheme: the former values are overwritten. A shop that has to settle a member's claim needs them. Please have the audit trail keep what was removed or replaced in these cases, as part of the same action. What is deleted, changed and charged must stay as it is.

The need comes from what these rules destroy. deleteMember reads PersonId from TMemberResource, deletes that row, deletes the TMemberKeepOnToll rows with the same number and commits. After that, the member tables hold neither the member's name nor the RemainDaysOrCounts that the member had paid for and not used. deleteScheme does the same on a larger scale, because it deletes every member row and every payment row that carries the scheme's name.

Two other rules overwrite instead of deleting. followMember reads the stored number, uses it to find the payment rows, and gives those rows the new number and name; the former number is then dropped. renew reads only id and RemainDaysOrCounts, so it never learns which scheme the member is leaving. It then replaces AttributeType and stores the sum of the old remainder and the grant. If the new scheme counts discs and the old one counted days, the resulting figure cannot be explained from the row afterwards.

The program already has a place for this. common/Journal.h declares audit::record beside the money journal, and describes it as the trail of actions that move no money but matter, appended in the action's own transaction where it has one. This file already includes that header for journal::append, so no new dependency is needed. Adding entries to the money journal would be wrong, because a deletion moves no cash and every journal entry carries an amount for the drawer.

The forms could write the entries after calling the rule, but I prefer to do it here. By the time deleteMember returns, the row is gone, so a form would have to read it beforehand and trust that nothing changed in between. The entry would also land outside the db::Transaction opened by the rule, and a failure between the two would leave a deletion without its entry. The forms probably write no such entry today, and that should be checked so that a deletion is not recorded twice.

The entries need more than one column of a member row, so firstText no longer suffices for the member lookups. I introduce a small struct, StoredMember, holding id, number, name, scheme and remainder, and a reader, storedMembers, which returns the rows matching one column. Four rules need this: deleteScheme selects by AttributeType, followMember and deleteMember by id, and renew by PersonId. The column name is a literal chosen by each rule, and the value is still bound with a ? parameter, as db::Sql expects.

The reader collects its rows into a std::vector and ends its query before returning. That matters because renew at present wraps its query in a block for exactly this reason: the query must be over before the member row is written. With the reader the block is no longer needed, and the other rules get the same guarantee. renew takes the first row for the number, as it does now, and still returns RenewalRefusal::NoMember when there is none.

A remainder is meaningless without its unit, so the text has to say 天 or 部. SchemeTerms::countsDiscs already decides this, and schemeNamed supplies the terms for a scheme name. In deleteScheme the order is important: the terms and the member rows must both be read before the first delete, otherwise the scheme lookup might find nothing and disc members would be described as having days. A member whose scheme no longer exists is described in days, which matches how the header defines the terms of an unknown name.

For a scheme deletion I write one entry for the scheme, with the number of member rows and payment rows removed, and one entry for each member. A single entry listing all members would be shorter in rows, but it could grow very long. It would also hide a member from anyone looking for deletions of members, because a member deleted alone would appear under a different kind. The counts come from db::run, which returns the number of rows a statement changed, so no extra counting query is needed.

Take member A01 in 金卡, a scheme that counts days, with 3 left, renewing into 银卡, which counts discs and grants 10. Under the present lines the row ends with AttributeType 银卡 and RemainDaysOrCounts 13, and the 3 days and 金卡 are gone from it. Under the new lines the row ends with the same values, and an audit entry of the kind 续费换方案 gives the number and name followed by 金卡，剩余3天，改为银卡，剩余13部. If A01 renews into 金卡 again, no audit entry is written, because the scheme was not replaced, and the remainder only grew by the grant.

Deleting that same member before the renewal, with two payment rows, leaves no row and no explanation today. With the change the same rows disappear, and an entry of the kind 删除会员 states the number, the name, 金卡，剩余3天 and 付款记录2条. An id that no member has still returns early, before any write, so it adds no entry either.

followMember needs a condition, because it runs whenever a stored member is saved, including saves that alter none of the fields it receives. I compare number, name and scheme with the stored row and write the entry only when one of them differs. The payment rows are updated first in every case, exactly as now. The comparison is exact, so correcting a01 to A01 counts as a change; I think that is right, since the text printed on a card does change.

Atomicity follows from where the calls stand. In the deletions and in renew, audit::record runs after the Transaction is opened and before action.commit(), so an entry that fails to be written takes the whole action back, and a failed action leaves no entry. followMember opens no transaction of its own. It runs inside the save of the member row, so its entry belongs to that save in the same way as its update of the payment rows.

The detail texts contain names typed by operators, and a name may contain a percent sign followed by a digit. Chained arg calls would treat such a name as a placeholder on the next call. I therefore pass all texts of one template in a single arg call, which substitutes them together. The payment count is formatted separately and appended, so the member text is never used as a template.

Tests should pin down the entries of a scheme deletion with members in it, including the unit for a disc scheme, since that is what breaks if the reads slip behind the deletes. They should also check that saving an unchanged member and renewing into the same scheme write nothing, and that a failing audit insert leaves the member rows in place. Any existing test that counts audit entries after one of these actions would need a look, although the member and payment rows themselves should come out unchanged.

@@ -5,8 +5,12 @@
  * commit only after their last statement, so an early return leaves nothing committed. Fees
  * received go to the journal through recordFee, which skips a zero amount. followMember and
  * recordJoining open no transaction of their own; they run while the member row is being saved.
+ * What a delete removes, and what a changed member or a renewal into another scheme replaces, goes
+ * to the audit trail on the same connection, so the entry stays or goes with the action itself.
  */
 #include "members/Membership.h"
+
+#include <vector>
 
 #include "common/Journal.h"
 #include "db/Clock.h"
@@ -30,6 +34,40 @@
     journal::append(connection, entry);
 }
 
+// A member row as it stands before a rule changes or deletes it.
+struct StoredMember {
+    qint64 id = 0;
+    QString number;
+    QString name;
+    QString scheme;
+    qint64 remain = 0;
+};
+
+// Every member row whose column holds the value, read to the end before anything is written. The column is always a
+// literal of this file; the value is bound.
+template <class Value>
+std::vector<StoredMember> storedMembers(const db::Connection& connection, const char* column, const Value& value) {
+    const QByteArray sql =
+        QByteArray("select id, PersonId, MemberName, AttributeType, RemainDaysOrCounts from TMemberResource where ") +
+        column + "=?";
+    std::vector<StoredMember> rows;
+    db::Sql q(connection, sql.constData(), value);
+    while (q.next()) rows.push_back({q.integer(0), q.text(1), q.text(2), q.text(3), q.integer(4)});
+    return rows;
+}
+
+// A remainder in the unit its scheme counts: 3部 for discs, 3天 for days.
+QString remainText(qint64 remain, const SchemeTerms& scheme) {
+    return QString::number(remain) + (scheme.countsDiscs() ? QStringLiteral("部") : QStringLiteral("天"));
+}
+
+// Who a member is and what is left to use, for the audit trail. One arg call fills in all the texts, so a name
+// holding "%1" is kept as typed.
+QString memberText(const StoredMember& member, const SchemeTerms& scheme) {
+    return QStringLiteral("%1 %2，%3，剩余%4")
+        .arg(member.number, member.name, member.scheme, remainText(member.remain, scheme));
+}
+
 // The text of the first column of the first row, read to the end before anything is written; none without a row.
 template <class... Values>
 std::optional<QString> firstText(db::Connection& connection, const char* sql, const Values&... values) {
@@ -94,9 +132,20 @@
     const auto name = firstText(connection_, "select SystemName from TMemberSystem where Id=?", schemeId);
     // Returning here leaves the transaction uncommitted, and nothing has been written yet.
     if (!name) return;
+    // Both are read before the first delete: the scheme tells days from discs, the member rows tell
+    // who had how much left.
+    const SchemeTerms terms = schemeNamed(*name);
+    const std::vector<StoredMember> removed = storedMembers(connection_, "AttributeType", *name);
     db::run(connection_, "delete from TMemberSystem where Id=?", schemeId);
-    db::run(connection_, "delete from TMemberResource where AttributeType=?", *name);
-    db::run(connection_, "delete from TMemberKeepOnToll where AttributeType=?", *name);
+    const int memberRows = db::run(connection_, "delete from TMemberResource where AttributeType=?", *name);
+    const int paymentRows = db::run(connection_, "delete from TMemberKeepOnToll where AttributeType=?", *name);
+    audit::record(connection_, QStringLiteral("删除方案"),
+                  QStringLiteral("%1，会员%2名，付款记录%3条")
+                      .arg(*name, QString::number(memberRows), QString::number(paymentRows)));
+    // One entry for each member, of the same kind as when a member is deleted alone.
+    for (const StoredMember& member : removed)
+        audit::record(connection_, QStringLiteral("删除会员"),
+                      memberText(member, terms) + QStringLiteral("，随方案删除"));
     action.commit();
 }
 
@@ -121,10 +170,16 @@
 void Membership::followMember(const MemberEntry& member) {
     // The number is read from the stored row, so this must run before the member row takes the new
     // number; an id with no row leaves the payment rows as they are.
-    const auto storedNumber = firstText(connection_, "select PersonId from TMemberResource where id=?", member.id);
-    if (!storedNumber) return;
+    const std::vector<StoredMember> stored = storedMembers(connection_, "id", member.id);
+    if (stored.empty()) return;
+    const StoredMember& before = stored.front();
     db::run(connection_, "update TMemberKeepOnToll set PersonId=?, MemberName=? where PersonId=?", member.number,
-            member.name, *storedNumber);
+            member.name, before.number);
+    // A save that leaves number, name and scheme alone replaces nothing worth an entry.
+    if (before.number == member.number && before.name == member.name && before.scheme == member.scheme) return;
+    audit::record(connection_, QStringLiteral("更改会员"),
+                  QStringLiteral("%1 %2，%3，改为%4 %5，%6")
+                      .arg(before.number, before.name, before.scheme, member.number, member.name, member.scheme));
 }
 
 void Membership::recordJoining(const Joining& joining) {
@@ -140,10 +195,14 @@
     db::Transaction action(connection_);
     // The number is read before the member row is deleted, because the payment rows are found only
     // by that number.
-    const auto number = firstText(connection_, "select PersonId from TMemberResource where id=?", memberId);
-    if (!number) return;
+    const std::vector<StoredMember> stored = storedMembers(connection_, "id", memberId);
+    if (stored.empty()) return;
+    const StoredMember& member = stored.front();
     db::run(connection_, "delete from TMemberResource where id=?", memberId);
-    db::run(connection_, "delete from TMemberKeepOnToll where PersonId=?", *number);
+    const int paymentRows = db::run(connection_, "delete from TMemberKeepOnToll where PersonId=?", member.number);
+    audit::record(connection_, QStringLiteral("删除会员"),
+                  memberText(member, schemeNamed(member.scheme)) +
+                      QStringLiteral("，付款记录%1条").arg(paymentRows));
     action.commit();
 }
 
@@ -152,25 +211,24 @@
     // database.
     if (renewal.scheme.isEmpty()) return RenewalRefusal::NoScheme;
     db::Transaction action(connection_);
-    qint64 memberId = 0;
-    qint64 remain = 0;
-    {
-        // The block ends this query before the member row is written to.
-        db::Sql member(connection_, "select id, RemainDaysOrCounts from TMemberResource where PersonId=?",
-                       renewal.number);
-        // Renewing a number nobody has would make a member row holding only the renewal.
-        if (!member.next()) return RenewalRefusal::NoMember;
-        memberId = member.integer(0);
-        remain = member.integer(1);
-    }
+    const std::vector<StoredMember> stored = storedMembers(connection_, "PersonId", renewal.number);
+    // Renewing a number nobody has would make a member row holding only the renewal.
+    if (stored.empty()) return RenewalRefusal::NoMember;
+    const StoredMember& member = stored.front();
     const SchemeTerms scheme = schemeNamed(renewal.scheme);
     // Example: a member with 3 left renewing into a scheme granting 10 ends with 13 remaining and
     // 10 allowed; the grant replaces AllowDaysOrCounts but adds to RemainDaysOrCounts.
-    remain += scheme.grant;
+    const qint64 remain = member.remain + scheme.grant;
 
     db::run(connection_,
             "update TMemberResource set AllowDaysOrCounts=?, AttributeType=?, RemainDaysOrCounts=? where id=?",
-            scheme.grant, renewal.scheme, remain, memberId);
+            scheme.grant, renewal.scheme, remain, member.id);
+    // The row now holds only the new scheme and the sum, and the two schemes may count in different
+    // units, so the entry keeps both sides.
+    if (member.scheme != renewal.scheme)
+        audit::record(connection_, QStringLiteral("续费换方案"),
+                      memberText(member, schemeNamed(member.scheme)) +
+                          QStringLiteral("，改为%1，剩余%2").arg(renewal.scheme, remainText(remain, scheme)));
     db::run(connection_,
             "insert into TMemberKeepOnToll (KeeponDate, PersonId, MemberName, PayCash, AttributeType, "
             "AllowDaysOrCounts) values (?,?,?,?,?,?)",
